Every test in the VideoPanelSync suite opens by building the same notification bus, fake video server and message spy by hand. Each test then passes that server to every replay panel it makes. The order of those declarations matters, because the spy listens on the bus, but each test has to get it right on its own. Please state this shared setup once for the suite, so that a test shows only its own panels and windows. Test names, panel settings and checks must stay as they are, and the spy must still be destroyed before the bus.

Each of the five tests begins by declaring a `world`, a `FakeVideoServer` and a `vsspy` built from `*w.bus`. Two of them also put a main window between the first two declarations. After that come the replay panels, each made by `vsreplay(server, ...)` with the same `server` object every time. None of these opening lines says anything about the behaviour under test, yet they have to be read past before the sync codes and asset numbers that do.

The repetition also hides a rule. `vsspy` is constructed from the bus that `world` owns, so `w` has to exist before `spy`, and `spy` has to be gone before `w` is. Local variables give that only because every test happens to declare them in the right order. A new test written from memory could get it wrong, and no comment beside these declarations warns about it.

GoogleTest already has a tool for this, which is a fixture class used through `TEST_F`. I make one called `VideoPanelSync`, with `w`, `server` and `spy` as members in that order. Members are initialised in declaration order and destroyed in reverse, so the spy always goes first and the bus outlives it. GoogleTest builds a new fixture object for each test, so no bus, server or recorded message is shared between tests, just as with the locals.

The member names are deliberately the same as the old local names. The rest of each body keeps calling `spy.settle(*w.bus)` or `server.hosts()` and simply finds the members instead. A plain helper struct created inside each test would also gather the three objects, but every later use would then need a prefix, which spreads the change through all the checks for no benefit. A macro that declares the three locals would hide names from the reader, so I reject that too.

With the server as a member, the panel helper belongs in the fixture as well, since its first parameter was the same object in every call. `vsreplay` becomes a member `replay` that takes the code and the optional asset, still defaulting to 7. Its body does the same steps in the same order: the panel is made with the server's hosts and port, gets its start and end time and its `SyncVideoCode`, is started, and then its clock moves on by 1000 ms.

Two concrete calls show that the panels are unchanged. In the pause test, `vsreplay(server, 55)` gives a replay panel of asset 7 with `SyncVideoCode` 55, and `replay(55)` gives exactly that. In the replay close test, `vsreplay(server, 0, 8)` gives asset 8 with code 0, and `replay(0, 8)` gives the same. The remaining arguments of each call keep their order, so the first number is still the code and the second is still the asset.

The two tests with a main window need a closer look, because there the order of construction does shift. Today `mainwindow` is built after `w` but before `server` and `spy`; as a local beside a fixture it is built after all three. It is also destroyed before the spy and the server rather than after them. The `window` class only sets the global main form pointers in its constructor and clears them in its destructor, and neither the spy nor the `world` constructor uses those pointers, so the shift is harmless.

What must hold in those tests is that the panels go before the window, because a panel may call the window or keep a link to a map that the window owns. That is still so: `mainwindow` stays the first local of the body and the panels are declared after it, so they are destroyed first. The bus also still outlives the panels and the window, since all locals of a test body are gone before the fixture is destroyed.

The suite name needs some care. GoogleTest requires that all tests of one suite use the same fixture class, so all five tests have to move from `TEST` to `TEST_F` together. Naming the class `VideoPanelSync` keeps the full test names, so any filter that selects them still works. If another test source in the same program used that suite name with plain `TEST`, GoogleTest would report a mismatch at run time. That is unlikely for such a specific name, but a search for it is worth doing. The class sits in the unnamed namespace with `vsspy`, so it cannot clash with a type of the same name elsewhere.

No new test is called for, because the existing five are the proof: they exercise the fixture through every combination of code and asset that they used before. What I want to confirm is that all five are still discovered under their old names and pass with no expectation altered. The start of a sixth test then needs only the panels it is about.

@@ -64,25 +64,33 @@
     }
 };
 
-std::unique_ptr<panel> vsreplay(FakeVideoServer& server, std::uint32_t code, std::uint32_t asset = 7)
-{
-    auto p = std::make_unique<panel>(vcrvelmorareplay, server.hosts(), server.port(), asset);
-    p->f.setstarttime(vsstart);
-    p->f.setendtime(vsend);
-    p->f.SyncVideoCode = code;
-    p->f.start();
-    p->later(1000);
-    return p;
-}
-
-} // namespace
-
-TEST(VideoPanelSync, PausingOnePausesItsGroupWithoutAnEcho)
+// The bus, the video server and the spy of one test. Members are destroyed in
+// reverse order, so the spy leaves the bus while the bus is still alive; the
+// panels and windows of a test are its locals and go before all of them.
+struct VideoPanelSync : testing::Test
 {
     world w;
     FakeVideoServer server;
-    vsspy spy(*w.bus);
-    auto a = vsreplay(server, 55), b = vsreplay(server, 55);
+    vsspy spy{*w.bus};
+
+    // A started replay from vsstart to vsend, a second after its start.
+    std::unique_ptr<panel> replay(std::uint32_t code, std::uint32_t asset = 7)
+    {
+        auto p = std::make_unique<panel>(vcrvelmorareplay, server.hosts(), server.port(), asset);
+        p->f.setstarttime(vsstart);
+        p->f.setendtime(vsend);
+        p->f.SyncVideoCode = code;
+        p->f.start();
+        p->later(1000);
+        return p;
+    }
+};
+
+} // namespace
+
+TEST_F(VideoPanelSync, PausingOnePausesItsGroupWithoutAnEcho)
+{
+    auto a = replay(55), b = replay(55);
     ASSERT_TRUE(a->f.Playing());
     ASSERT_TRUE(b->f.Playing());
     spy.settle(*w.bus);
@@ -95,12 +103,9 @@
     EXPECT_EQ(spy.count(snmidvideosyncplaychange), before + 1);
 }
 
-TEST(VideoPanelSync, OtherStatesAndPanelsWithoutACodeStayWhereTheyAre)
-{
-    world w;
-    FakeVideoServer server;
-    vsspy spy(*w.bus);
-    auto a = vsreplay(server, 55), paused = vsreplay(server, 0), nocode = vsreplay(server, 0);
+TEST_F(VideoPanelSync, OtherStatesAndPanelsWithoutACodeStayWhereTheyAre)
+{
+    auto a = replay(55), paused = replay(0), nocode = replay(0);
     paused->f.playbtnClick(paused->f.playbtn);
     ASSERT_FALSE(paused->f.Playing());
     paused->f.SyncVideoCode = 55;
@@ -128,12 +133,9 @@
     EXPECT_EQ(paused->p()->speed, 300);
 }
 
-TEST(VideoPanelSync, SyncVideosWithoutADownloadMovesEveryPanelWithAPlayer)
-{
-    world w;
-    FakeVideoServer server;
-    vsspy spy(*w.bus);
-    auto origin = vsreplay(server, 0), other = vsreplay(server, 0);
+TEST_F(VideoPanelSync, SyncVideosWithoutADownloadMovesEveryPanelWithAPlayer)
+{
+    auto origin = replay(0), other = replay(0);
     other->f.Replayref = 9;
     panel live(vcrlivevideo, server.hosts(), server.port());
     live.f.start();
@@ -149,13 +151,10 @@
     EXPECT_EQ(spy.count(snmidvideosyncposchange), 0);
 }
 
-TEST(VideoPanelSync, ReplayCloseReachesOnlyTheAssetsReplayAndWaitsForADownloadRequest)
-{
-    world w;
+TEST_F(VideoPanelSync, ReplayCloseReachesOnlyTheAssetsReplayAndWaitsForADownloadRequest)
+{
     window mainwindow;
-    FakeVideoServer server;
-    vsspy spy(*w.bus);
-    auto a = vsreplay(server, 0, 7), b = vsreplay(server, 0, 8);
+    auto a = replay(0, 7), b = replay(0, 8);
     int closeda = 0, closedb = 0;
     a->f.CloseProc = [&](Tvideoframe*) { ++closeda; };
     b->f.CloseProc = [&](Tvideoframe*) { ++closedb; };
@@ -216,13 +215,10 @@
 
 } // namespace
 
-TEST(VideoPanelSync, ClosingOneMapUnlinksOnlyThePanelsLinkedToIt)
-{
-    world w;
+TEST_F(VideoPanelSync, ClosingOneMapUnlinksOnlyThePanelsLinkedToIt)
+{
     vsmapwindow mainwindow;
-    FakeVideoServer server;
-    vsspy spy(*w.bus);
-    auto a = vsreplay(server, 0), b = vsreplay(server, 0);
+    auto a = replay(0), b = replay(0);
     a->f.showonmapbtnClick();
     b->f.showonmapbtnClick();
     ASSERT_EQ(mainwindow.opened.size(), 2u);
